The whole-game tests mostly leave the player standing still. Quitting with Escape or the close button is tried only with no key held, and so is losing the X server. The silent run presses and releases its walk key and mouse button at once, so a slow frame may never act on them and the sounds it means to provoke may not be asked for. Please cover both ways of quitting and the loss of the X server while the player is walking, and make sure the silent run really walks and clicks before it quits. The existing checks and cases stay.

These tests exist for the edges of the program: how it exits, and what it does when a device fails. In the quit test, once the world is built, the request to quit follows at once, with no input before it. The X server test is the same: it waits for WORLD_BUILT, then kills the server under a game whose player has done nothing. A real player usually quits in the middle of something, with a key down and sounds recently started, and that state is not covered.

The silent run is the one test that does send input, and it has a weakness of its own. It sends the press of XK_w, the press of button 1, the release of button 1 and the release of XK_w one after another, with no wait between them. The comment says that walking and clicking play sounds, but nothing makes sure that the game runs a step while the key is down. If the game reads held keys once per step, which is probably so for walking, all four events can fall between two steps and the walk never happens.

A concrete case shows the difference. Say the game has shown 40 frames when the silent test reaches its input. Under the present lines all four events can arrive while frame 41 is still being drawn, so the next step may find XK_w already up. The checks for one "Failed to open audio device" and no "Error" then pass without a footstep having been asked for. With the new lines XK_w and button 1 stay down until frames() reaches 42, and only then is the button released, with the key following.

I wait for two frames rather than one because the first frame to finish after the press may have read its input before the press arrived. The second one begins after the key is down, so it should see it. Waiting on the frame count is also better than a fixed sleep: a software renderer on a busy machine can take longer than any short sleep I would choose, and a long sleep would waste time everywhere else. GameProgram already counts buffer swaps and has a wait that gives up when the game ends, so I need nothing new outside this file.

The walk is needed in three tests, so it becomes one small function, walkAndClick, which returns with XK_w still held and says whether the two frames came. Leaving the key down is what makes it useful for quitting and for the server loss, and the silent test simply releases the key afterwards as it does today. The button is released inside the function, because a click is a complete action and I do not want the quit cases to depend on what Escape means during a drag. I considered holding the game between frames with advance(), but the Escape tap would then go down and up while the game stands still, which is the very problem I am removing from the silent test.

In the quit test the table of cases gets one more field, and two more rows: Escape while walking and the close button while walking. The three rows that are there keep their values and say false for the new field. The close button while starting stays without a walk, since its point is that the request comes before the first step. Both new rows go through the same checks as the old ones, namely an exit status of 0 and no "Audio systems shut down" in the output. For the row "escape while walking", the game now gets Escape with XK_w down, where the present "escape" row sends it with nothing held.

The X server test runs its body twice, once standing still and once walking. Each round needs its own PrivateServer and its own GameProgram, because the first server is dead by the end of the round, so both objects are declared inside the loop. The walk has to come before XCloseDisplay, since it sends its events over that connection. The key is never released in the walking round, which does no harm because the server that holds its state is killed.

I keep the expectations for the server loss as they are: a status other than 0 and 128, and the line about the lost connection. I do not pin the exact status, because the present test does not promise one and walking gives no reason to.

Each wait for the walk is an ASSERT_TRUE that prints the game's output. If the game dies during the walk, the test stops there and shows what was printed, instead of reporting a confusing exit status later. A trace in both loops names the round that failed. The price is three more starts of the game, which I think is fair for states that players reach every time they play.

@@ -15,15 +15,30 @@
 // The bank is read on the first step: the world is built by then
 const char* const WORLD_BUILT = "Creating sound 'win'";
 
+// Walks and clicks once, with the walk key still down at the return. The
+// first frame shown after the press may have read its input before it; the
+// second has not. False when the game ended first.
+bool walkAndClick(GameProgram& game) {
+    game.key(XK_w, true);
+    game.button(1, true);
+    const int64_t before = game.frames();
+    const bool taken = game.waitFor([&] { return game.frames() >= before + 2; }, "two frames of walking");
+    game.button(1, false);
+    return taken;
+}
+
 TEST(GameProgramGL, QuitsCleanlyOnEscapeAndOnTheCloseButton) {
     struct Case {
         const char* name;
         bool waitForWorld; // false: the request comes before the first step
         bool escape;       // else the window's close button
+        bool walking;      // the walk key is down at the request
     } cases[] = {
-        {"escape", true, true},
-        {"close button", true, false},
-        {"close button while starting", false, false},
+        {"escape", true, true, false},
+        {"escape while walking", true, true, true},
+        {"close button", true, false, false},
+        {"close button while walking", true, false, true},
+        {"close button while starting", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +48,7 @@
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.connect()) << "no window titled Ostrane";
         if (c.waitForWorld) { ASSERT_TRUE(game.waitForLine(WORLD_BUILT)) << game.output(); }
+        if (c.walking) { ASSERT_TRUE(walkAndClick(game)) << game.output(); }
         if (c.escape)
             game.tap(XK_Escape);
         else
@@ -53,9 +69,7 @@
     ASSERT_TRUE(game.waitForLine(WORLD_BUILT)) << game.output();
     ASSERT_TRUE(game.waitForLine("Load data/sounds/win.wav")) << game.output();
     // Walking and clicking play sounds
-    game.key(XK_w, true);
-    game.button(1, true);
-    game.button(1, false);
+    ASSERT_TRUE(walkAndClick(game)) << game.output();
     game.key(XK_w, false);
     game.tap(XK_Escape);
     EXPECT_EQ(game.finish(), 0) << game.output();
@@ -64,20 +78,24 @@
 }
 
 TEST(GameProgramGL, EndsWithAMessageWhenTheXServerGoes) {
-    xserver::PrivateServer server(false);
-    ASSERT_TRUE(server.ok());
-    GameProgram game;
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.connect()) << "no window titled Ostrane";
-    ASSERT_TRUE(game.waitForLine(WORLD_BUILT)) << game.output();
-    // Our own connection dies with the server
-    XCloseDisplay(game.display());
-    game.dropDisplay();
-    server.killServer();
-    const int code = game.finish();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 128) << "ended by a signal";
-    EXPECT_NE(game.output().find("Error: Lost the connection to the X server"), std::string::npos) << game.output();
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "standing still");
+        xserver::PrivateServer server(false);
+        ASSERT_TRUE(server.ok());
+        GameProgram game;
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.connect()) << "no window titled Ostrane";
+        ASSERT_TRUE(game.waitForLine(WORLD_BUILT)) << game.output();
+        if (walking) { ASSERT_TRUE(walkAndClick(game)) << game.output(); }
+        // Our own connection dies with the server
+        XCloseDisplay(game.display());
+        game.dropDisplay();
+        server.killServer();
+        const int code = game.finish();
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 128) << "ended by a signal";
+        EXPECT_NE(game.output().find("Error: Lost the connection to the X server"), std::string::npos) << game.output();
+    }
 }
 
 } // namespace
